The close button of the attribute panel can leave the panel open. It only hands an equipment panel to popTopmostUI, chosen by bag mode 4 or 3, and relies on this panel being stacked above it. In any other bag mode the button does nothing, and if that equipment panel is missing from the UI stack or stands above this one, this panel stays up. Pressing close should take the panel off the stack in all these cases. When the equipment panel is below it, both should still close together, as they do today.

btnCloseCallback never closes its own panel directly. It looks at the bag mode, picks the target equipment panel for 4 or the equipment panel for 3, and hands that node to popTopmostUI. The attribute panel disappears only as a side effect, because popTopmostUI removes the given dialog together with everything stacked above it. The existing comment says as much: closing depends on this panel being stacked above the other one.

That dependency is the cause of the problem. The callback assumes two things without checking them: that the bag mode is 3 or 4, and that the matching equipment panel is on the stack below this one. If either assumption fails, the player presses a close button and the panel stays where it is.

The first failing case is the default branch. For a bag mode of 0, for instance, the switch just breaks, on the grounds that there is no equipment panel to close. That is true, but the button belongs to this panel, so the panel itself should still go away.

The second case is a mode whose equipment panel is not open. In mode 3 the callback passes the result of getEquipLayer, which returns a cached dialog or builds a hidden one, so a non-null pointer does not prove that the dialog is on the stack. Popping a node that the stack does not hold probably removes nothing, and in any case this panel is not what was asked for.

The third case is the reversed order, with the equipment panel above this one. popTopmostUI then removes the equipment panel and whatever is above it, and leaves the attribute panel underneath. All three cases come down to the same question: which node has to be handed over so that this panel is certainly among those removed?

The answer is whichever of the two panels stands lower on the stack. Popping the lower one takes the other with it, since everything above goes too. If only this panel is on the stack, it is the lower one by default. CMainGameLayer already exposes its stack through getUIStack, so the callback can work this out before it pops anything, and no other class has to change.

I compute a position for each panel by scanning the stack from index 0 and returning the stack's size when the node is not found. An absent node therefore ranks above every node that is present, and a null equipment panel needs no branch of its own. This relies on index 0 being the bottom of the stack, which is the natural layout for a vector used as a stack, but it should be confirmed against pushUI.

Take mode 3 with the stack holding the equipment panel and then this one. Today the equipment panel is popped and both disappear. With the new rule the positions are 0 and 1, the equipment panel is the lower one, and the same node is handed over with the same false flag. The ordinary case is unchanged.

Now take mode 3 with this panel as the only entry. Today getEquipLayer's result is handed over although it is not on the stack, and this panel is not touched. Under the new rule this panel has position 0 and the equipment panel gets 1, the stack's size, so this panel is handed over and closes. In mode 0, with some other dialog at 0 and this panel at 1, the equipment panel is null and gets 2, so this panel is again the one popped, and the dialog below it stays.

A simpler alternative is to keep the switch and always pop this panel afterwards. I reject it because the first pop may already have released this panel, and the code would then be using a dead object. Another is to pop only this panel every time, but that would leave the equipment panel open in the normal case, which contradicts what the button is documented to do. Choosing one node first and making a single call avoids both problems, and nothing touches the panel after that call.

There is also the situation where this panel is not on the stack at all. Both positions can then equal the stack's size, and the strict comparison falls to the equipment panel, so modes 3 and 4 hand over the same node as before. In any other mode the result is null and nothing is popped, which also matches today's behaviour. I prefer this to popping a panel that the stack does not know about.

One small difference follows from the null check. If the getter for mode 3 or 4 returns null because the dialog cannot be built, the present code passes that null to popTopmostUI. Now this panel is handed over if it is on the stack, and otherwise no call is made. I consider that an improvement, because a failed equipment panel should not keep this one open.

I move the mode lookup into a helper beside the stack comparison, so the callback reads as two questions: which equipment panel goes with the mode, and which of the two panels is lower. The comments that say this panel is never handed over become false and have to be rewritten, as does the opening description of the file. The header's description of the button still holds where an equipment panel is open beside this one.

Tests should pin down the node that reaches popTopmostUI, or the stack that remains, for modes 3 and 4 with the equipment panel below this one, absent, and above it. A further case in another mode should show that this panel closes while a dialog beneath it survives. A last case with this panel off the stack should confirm that modes 3 and 4 still hand over their equipment panel and that any other mode pops nothing.

@@ -1,6 +1,7 @@
 /*
- * Fills a panel of labels from a battle record and an array of combat values, and closes the
- * equipment panel it belongs to. CombatValuesOf turns a hero into that array; refresh clamps the
+ * Fills a panel of labels from a battle record and an array of combat values. Its close button
+ * takes it off the UI stack, together with the equipment panel it belongs to when that one is open.
+ * CombatValuesOf turns a hero into the array of combat values; refresh clamps the
  * numbers to int through Shown and writes each one by tag through refreshAtt. The array is read by
  * CombatValueIndex, so whoever builds it must keep that order.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "battle/BattleData.h"
@@ -42,6 +44,38 @@
 // one check.
 CTTFLabel* Label(cocos2d::CCNode* root, int tag) {
     return dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(root, tag));
+}
+
+// The equipment panel that goes with a bag mode: the target's for 4, the player's own for 3, null
+// for any other mode. The getters build a panel that does not exist yet, so a panel returned here
+// is not necessarily open.
+cocos2d::CCNode* EquipPanelOf(CMainGameLayer& layer, int bagMode) {
+    switch (bagMode) {
+        case 4:
+            return layer.getTargetEquipLayer();
+        case 3:
+            return layer.getEquipLayer();
+        default:
+            return nullptr;
+    }
+}
+
+// Index of the node in the UI stack, 0 being the bottom. A node that is not there, null included,
+// gets the stack's size and so ranks above every node that is.
+size_t StackPosition(const CMainGameLayer& layer, const cocos2d::CCNode* node) {
+    const std::vector<CMainGameLayer::ui_stack_info>& stack = layer.getUIStack();
+    size_t position = 0;
+    while (position < stack.size() && stack[position].node != node) ++position;
+    return position;
+}
+
+// The lower of the two panels on the UI stack: popping it removes the other one as well, because
+// everything above a popped node goes with it. When neither is on the stack this is equipPanel,
+// which may be null.
+cocos2d::CCNode* LowerOnStack(const CMainGameLayer& layer, cocos2d::CCNode* equipPanel, cocos2d::CCNode* attPanel) {
+    const size_t equipPosition = StackPosition(layer, equipPanel);
+    const size_t attPosition = StackPosition(layer, attPanel);
+    return attPosition < equipPosition ? attPanel : equipPanel;
 }
 
 }  // namespace roleattlayer_detail
@@ -114,25 +148,20 @@
     if (CTTFLabel* label = roleattlayer_detail::Label(this, tag)) label->setString(text.c_str());
 }
 
-// The bag mode decides which equipment panel is handed to popTopmostUI. This panel is never handed
-// over itself, so closing it depends on it being stacked above that one.
+// The bag mode decides which equipment panel closes along with this one. Whichever of the two is
+// lower on the UI stack is handed to popTopmostUI, so this panel closes even when the equipment
+// panel is not open, is stacked above it, or does not exist for the mode.
 void RoleAttLayer::btnCloseCallback(cocos2d::CCObject*) {
     AppDelegate* app = sharedAppDelegate();
     if (!app) return;
     CMainGameLayer* layer = app->getMainGameLayer();
     if (!layer) return;
-    // Popping the equipment panel also pops this panel, stacked above it.
-    switch (app->getBagMode()) {
-        case 4:
-            app->popTopmostUI(layer->getTargetEquipLayer(), false);
-            break;
-        case 3:
-            app->popTopmostUI(layer->getEquipLayer(), false);
-            break;
-        default:
-            // No equipment panel of this panel's to close.
-            break;
-    }
+    cocos2d::CCNode* equipPanel = roleattlayer_detail::EquipPanelOf(*layer, app->getBagMode());
+    cocos2d::CCNode* lower = roleattlayer_detail::LowerOnStack(*layer, equipPanel, this);
+    // Null when there is no equipment panel and this panel is not on the stack either.
+    if (!lower) return;
+    // One call for both panels, and the last statement here: the pop may release this panel.
+    app->popTopmostUI(lower, false);
 }
 
 }  // namespace Tessarine
